The relay fuzz target puts characters on the recent line but ignores what that line reports back: the earlier characters that a new one has just garbled. Listeners therefore always look as if no collision notices wait for them, and the TCP station's receiver never has a character garbled after it came in. Please have the target check these reports and pass them on to the other listeners and the TCP station, so that late collisions take part in queueing, delivery and decoding. Existing checks must stay, and saved inputs must read the same.

The target calls `recent.add(rec, sender)` and then only checks `recent.size()`. That call does two things: it marks `rec` as garbled if it overlaps another sender's character, and it returns the characters already on the line that were clean until now and that `rec` has garbled. The first half is in effect, because `rec` is queued after the call with whatever mark it got. The second half is thrown away, so a collision is only ever known from the side of the later character.

Two parts of the program stay idle because of this. `Backlog` has a `has_garbles` field for collision notices that wait for a listener, and the initialiser here passes a constant `false` for it, so `flush_deadline` never sees such a listener. `TcpStation::garble` marks a character the receiver already holds, which makes its decoder look at the line again. In the lines that handle a collision, nothing tells the TCP station about it.

Take a character with id 1 from sender 0, divisor 12 and 8N1, which lasts about 1042 microseconds, and a second one with id 2 from sender 1 that starts 500 microseconds after it. Today the call returns character 1 and the result is dropped. Any copy of character 1 still in an `outbox` stays clean, a listener that already has it is not told, and `has_garbles` is `false` in either case. With the new behaviour, each listener except sender 0 learns that character 1 collided, and the TCP station gets `garble(1)`.

How a listener learns it depends on where the character is. If it is still queued, I set `CHAR_GARBLED` on the queued record, since the listener has not seen it yet. If it has gone out, its id goes into a list of notices kept with the listener, and a non-empty list is what sets `has_garbles`. This follows the protocol, where a garble message carries the ids of characters already sent that collided. Setting `has_garbles` from a spare input bit would be shorter, but it would produce backlogs with no collision behind them and would leave the returned span unchecked.

The returned span deserves checks of its own, and I take them only from what `RecentLine` promises. It cannot hold more than `MAX_CHARS` entries. If it is not empty, `rec` must be marked garbled too, because a collision has two sides. Each entry must come from another sender, have an id below that of `rec`, and not lie wholly before or after `rec` in time. I let characters that merely touch pass that last check, because the declarations do not say how an exact boundary counts, and a fuzz target should not abort on a guess.

The promise that returned characters were clean until now needs memory across steps. I keep one flag per id, set when the character arrives garbled or when it is first reported. If a third character with id 3 from sender 2 overlaps both earlier ones, the call should return nothing: character 1 is already known, and character 2 arrived garbled. If either is reported again, the target aborts. `next_id` starts at 1 and probably moves by one per relayed record, so the flags start with one unused entry and the index equals the id.

At delivery, two more things can be pinned down. Every record among the first `n` must carry the mark that matches what is known about its id at that moment. Every waiting notice must name an id below the front of the queue, because the queue fills in id order and is emptied from the front, so whatever has gone out is older than whatever is left. Both loops have to run before the `erase`, while the span `all` still refers to the queued records. The notices are cleared in the same flush.

One case needs care. The listener that sent the new character is skipped by the delivery loop in that step, yet it may have heard the character that was just garbled. Its notice therefore stays in its list until it next gets a character from someone else and a flush comes due. I accept that delay, because it makes `has_garbles` stay set over several steps, and a notice that waits is just what the field describes. The garbled character's own sender gets no notice, in line with the delivery loop, which does not hand a sender its own characters.

The work stays bounded. The loop takes at most 4096 steps, and an id can be reported only once before the target aborts, so there are at most 4096 reports in a run. Each one costs a search through the other listeners' queues and one `garble` call. The notice lists cannot grow past the same number of ids.

No new byte is read from the input, so a saved input still yields the same sequence of records. What may change is when a listener is flushed, since `flush_deadline` now gets a true `has_garbles` at times, and what the TCP station decodes from a garbled character. The check on how much that receiver may take in should still hold, because marking a character adds none to the line. That is the existing check I would watch first when fuzzing resumes.

@@ -1,7 +1,8 @@
 // The hub's relay step fed any records from a few senders: the check on what a
-// station sent, the station each line names, collisions on the recent line,
-// queueing and delivery to listeners and a TCP station's receiver. Each step must
-// end with bounded work and state.
+// station sent, the station each line names, collisions on the recent line and the
+// notices of them, queueing and delivery to listeners and a TCP station's receiver.
+// Each step must end with bounded work and state.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,7 +26,30 @@
   std::vector<CharRecord> outbox;
   Nanos first_queued = 0;
   Nanos last_flush = 0;
+  std::vector<std::uint32_t> garbles;  // ids handed over before their collision was known
 };
+
+// A collision found late reaches a listener on the character itself while that is
+// still queued, as a notice once it has gone out.
+void note_garbled(Listener& q, std::uint32_t id) {
+  auto queued = std::ranges::find(q.outbox, id, &CharRecord::id);
+  if (queued != q.outbox.end()) {
+    queued->flags |= CHAR_GARBLED;
+  } else {
+    q.garbles.push_back(id);
+  }
+}
+
+// What the recent line says `rec` garbled: earlier characters of other senders, none
+// of them clear of it in time.
+void check_garbled(std::span<const RecentChar> hit, const CharRecord& rec, int sender) {
+  if (hit.size() > RecentLine::MAX_CHARS) std::abort();
+  if (!hit.empty() && !rec.garbled()) std::abort();  // a collision has two sides
+  for (const RecentChar& c : hit) {
+    if (c.sender == sender || c.rec.id >= rec.id) std::abort();
+    if (c.rec.end() < rec.start || rec.end() < c.rec.start) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
   std::string to_peer;
   std::uint64_t heard = 0;
   std::uint32_t next_id = 1;
+  std::vector<bool> collided(1);  // by id, from 1: known to have collided
   for (int step = 0; step < 4096 && !in.empty(); step++) {
     std::uint8_t op = in.take<std::uint8_t>();
     int sender = op % SENDERS;
@@ -60,16 +85,26 @@
     // A station's address has 16 bits.
     auto named = heads[sender].take(rec);
     if (named && *named != NO_ADDRESS && (*named < INT16_MIN || *named > INT16_MAX)) std::abort();
-    recent.add(rec, sender);
+    std::span<const RecentChar> hit = recent.add(rec, sender);
     if (recent.size() > RecentLine::MAX_CHARS) std::abort();
+    check_garbled(hit, rec, sender);
+    collided.push_back(rec.garbled());
+    for (const RecentChar& c : hit) {
+      if (collided[c.rec.id]) std::abort();  // only those clean until now are told
+      collided[c.rec.id] = true;
+      for (int l = 0; l < SENDERS; l++) {
+        if (l != c.sender) note_garbled(listeners[l], c.rec.id);
+      }
+      tcp.garble(c.rec.id);
+    }
     for (int l = 0; l < SENDERS; l++) {
       if (l == sender) continue;
       Listener& q = listeners[l];
       if (q.outbox.empty()) q.first_queued = now;
       if (q.outbox.size() >= MAX_QUEUE) q.outbox.erase(q.outbox.begin());
       q.outbox.push_back(rec);
-      Backlog b{false, l < 2, false, false, q.outbox.size(), q.first_queued, rec.end(), rec.end(), is_line_end(rec),
-                q.last_flush};
+      Backlog b{false, l < 2, false, !q.garbles.empty(), q.outbox.size(), q.first_queued, rec.end(), rec.end(),
+                is_line_end(rec), q.last_flush};
       if (flush_deadline(b, SENDERS + 2) <= now) {
         bool whole_lines = batched(b, SENDERS + 2);
         std::size_t n = deliverable(q.outbox, whole_lines);
@@ -79,6 +114,14 @@
         std::size_t cut = rec.byte % (all.size() + 1);
         const std::span<const CharRecord> runs[] = {all.first(cut), all.subspan(cut)};
         if (deliverable(runs, whole_lines) != n) std::abort();
+        // Characters go out marked as far as known; notices are of those gone before.
+        for (const CharRecord& r : all.first(n)) {
+          if (r.garbled() != collided[r.id]) std::abort();
+        }
+        for (std::uint32_t id : q.garbles) {
+          if (id >= all.front().id) std::abort();
+        }
+        q.garbles.clear();
         q.outbox.erase(q.outbox.begin(), q.outbox.begin() + static_cast<std::ptrdiff_t>(n));
         q.last_flush = now;
       }
